Choosing a bundle's localizations for the user's languages ignores the script unless language, script and region all match. A user who prefers zh-Hant-TW or zh-TW, offered zh_Hans and zh_Hant, gets Simplified Chinese first. Among localizations of the preferred language, put those in the script the user reads ahead of the others, even when the preference names no script. Keep exact matches first and other scripts as later choices.

For each preference, preferredLocalizationsFromArray makes two passes over the localizations. The first takes those whose language, script and region all equal the wanted ones, and the second takes any localization with the same language, in the order given. There is nothing between the two. As soon as the region differs, the script that parseTag has already extracted no longer counts. That matters for languages written in more than one script, because the user may be able to read one localization and not the other.

Take localizations {zh_Hans, zh_Hant} and the preference zh-Hant-TW. Neither localization has region TW, so the first pass chooses nothing, and the second gives zh_Hans, zh_Hant. The order is wrong although the preference names Hant explicitly. With a pass for the script in between, zh_Hant is chosen there and zh_Hans follows from the language pass. In the same way, sr-Latn-RS against {sr, sr_Latn} gives sr first today, which is normally Cyrillic, and will give sr_Latn first.

Comparing the script fields as they stand would fix those two inputs but not zh-TW, whose script is empty and so equals neither Hans nor Hant. ICU's likely subtags fill that gap: addLikelySubtags infers Hant for zh_TW, Hans for plain zh and Cyrl for sr, and it keeps a script that the tag already states. The alternative is a table of regions and scripts of our own, which would duplicate data ICU maintains. I keep the result in a separate likelyScript field instead of overwriting script, because the exact pass has to go on comparing what the tags actually say. Otherwise zh_TW and zh_Hant_TW would become the same exact match, and a folder named precisely as the preference could lose its place to the other.

If addLikelySubtags reports an error, likelyScript falls back to the tag's own script. For a language ICU has no data for, both sides probably stay empty, so they compare equal and the order is the one the language pass gives today. Localizations in another script are not dropped: the last pass still adds them before the next preference is considered, so a user whose only Chinese option is zh_Hans still gets it. Within one script, the given order decides as before. An empty language gets likely subtags too, but that is harmless, since preferences without a language are skipped and the new pass also requires equal languages.

Callers will notice a different order only where localizations of one language differ in likely script. LMExtensions uses chosen.front() to pick its string table, so there the first entry matters most. A test should pin zh-Hant-TW and zh-TW against {zh_Hans, zh_Hant}, both giving zh_Hant, zh_Hans, and the documented example, where {en, en_GB, fr} with {en-GB, fr} must still give en_GB, en, fr. The comment above the function describes only two steps, so it has to mention the new one.

@@ -30,16 +30,23 @@
     std::string language;
     std::string script;
     std::string region;
+    // The tag's own script, or else the one its language and region are usually written in.
+    std::string likelyScript;
 };
 
 // ICU canonicalization expects underscores, so hyphens are converted first. For example,
-// "zh-Hant-TW" yields language zh, script Hant and region TW.
+// "zh-Hant-TW" yields language zh, script Hant and region TW. "zh-TW" yields an empty script, but
+// the likely script Hant.
 LanguageTag parseTag(const std::string& tag)
 {
     std::string canonical = tag;
     std::replace(canonical.begin(), canonical.end(), '-', '_');
     const icu::Locale locale = icu::Locale::createCanonical(canonical.c_str());
-    return { locale.getLanguage(), locale.getScript(), locale.getCountry() };
+    icu::Locale expanded = locale;
+    UErrorCode status = U_ZERO_ERROR;
+    expanded.addLikelySubtags(status);
+    const char* likelyScript = U_SUCCESS(status) ? expanded.getScript() : locale.getScript();
+    return { locale.getLanguage(), locale.getScript(), locale.getCountry(), likelyScript };
 }
 
 // The error_code overload returns false for missing or unreadable paths instead of throwing.
@@ -91,8 +98,9 @@
     return host::SimulatedDevice::shared().mainBundle();
 }
 
-// For each preference in order, exact matches are added first, then any localization of the same
-// language; choose keeps each name only once. Example: localizations {en, en_GB, fr} and
+// For each preference in order, exact matches are added first, then localizations of the same
+// language in the same likely script, then any other localization of that language; choose keeps
+// each name only once. Example: localizations {en, en_GB, fr} and
 // preferences {en-GB, fr} give en_GB, en, fr.
 std::vector<std::string> Bundle::preferredLocalizationsFromArray(
     const std::vector<std::string>& localizations, const std::vector<std::string>& preferences)
@@ -109,12 +117,19 @@
         if (wanted.language.empty()) {
             continue;
         }
-        // An exact match of language, script and region beats a match of the
-        // language alone.
+        // An exact match of language, script and region beats a match of language and likely
+        // script, which beats a match of the language alone.
         for (const auto& localization : localizations) {
             const LanguageTag offered = parseTag(localization);
             if (offered.language == wanted.language && offered.script == wanted.script
                 && offered.region == wanted.region) {
+                choose(localization);
+            }
+        }
+        // Example: zh-TW takes zh_Hant before zh_Hans.
+        for (const auto& localization : localizations) {
+            const LanguageTag offered = parseTag(localization);
+            if (offered.language == wanted.language && offered.likelyScript == wanted.likelyScript) {
                 choose(localization);
             }
         }
